Two parts of the libcurl opening code repeat themselves and are easy to get wrong. The choice between the default symbol lookup and `RTLD_DEEPBIND` is written out in four branches, with each value given twice, so changing one value means finding its twin. The ten function lookups each pass the same library handle inside one long `&&` chain, some two to a line, which makes a missing or mismatched entry hard to spot. State each lookup mode once, and make the function list read one entry per line. Which builds get which mode, and when opening succeeds or fails, must stay as they are.

`kOwnSymbolsFirst` has four definitions today, although it has only two possible values. It is 0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 0 again when `__has_feature` reports the address, thread or memory sanitizer. It is `RTLD_DEEPBIND` when `__has_feature` exists but reports none of them, and `RTLD_DEEPBIND` again when `__has_feature` does not exist. The cause is that compilers announce a sanitizer in two different ways, and the code picks the value inside each way of asking instead of asking first and picking afterwards.

The two questions cannot simply be joined into one `#if`. A preprocessor without `__has_feature` would fail to parse `__has_feature(address_sanitizer)` even behind a `defined(__has_feature) &&`, so that test has to stay in a nested block. What the nested block can do is record its answer in a macro, `ZL_SANITIZED_BUILD`. A single condition then combines that macro with the two `__SANITIZE_` macros, and each value of the constant appears once. I prefer this to a function-like wrapper around `__has_feature`, because the wrapper needs a definition for each kind of compiler and saves nothing here.

Two builds show that the result holds. With `__SANITIZE_THREAD__` defined and no `__has_feature`, the present first branch gives 0; in the new form the nested block is skipped, the combined condition is true through `__SANITIZE_THREAD__`, and the value is again 0. With `__has_feature` available and no sanitizer on, the present code reaches the inner `#else` and gives `RTLD_DEEPBIND`; in the new form `ZL_SANITIZED_BUILD` stays undefined and the value is `RTLD_DEEPBIND` too. If both ways of asking report a sanitizer, the new condition is still simply true.

The second repetition is the lookup chain. `Find` takes the library handle, a name and a function pointer, and `found` joins ten such calls with `&&`. The handle is the same in all ten, and the operators only collect one yes-or-no answer. The pairs that matter, such as `"curl_easy_reset"` with `curl.easy_reset`, are buried between them. Since `dlsym` returns a `void*` that is cast to whatever type the target has, the compiler cannot notice a name paired with the wrong member, so the list should be easy to check by eye.

I therefore put the lookup into a local lambda, `find`, which captures `library` by value and `found` by reference. Each call then states only the symbol name and the pointer to fill, on a line of its own. The `Find` template has no remaining purpose once its body lives in the lambda. A small class holding the handle and the flag would also work, but it is more machinery than one list of ten calls deserves.

The lambda's parameter is `auto& function`, so `decltype(function)` is a reference type, and casting the `void*` to that would be wrong. `std::remove_reference_t` yields the plain function pointer type that the template deduced before, which calls for `<type_traits>`. A generic lambda and that alias need C++14, which the build probably already exceeds, but the language setting is worth checking.

One internal detail does change. The chain stops at the first missing symbol, whereas the new list looks up all ten. If `curl_easy_reset` were absent, the present code would leave `curl.easy_setopt` and the later members unset; the new code fills them but keeps `found` false, because `found && function != nullptr` never turns true again. Either way `!found` short-circuits the condition, `global_init` is not called and the "cannot initialise libcurl" message is printed. `InitHttp` only compares the result of `OpenCurl` with null, so it notices no difference.

A test can hardly reach the missing-symbol case without a substitute library that lacks one of the functions. What is worth confirming is that the code compiles both with and without a sanitizer, on a compiler that has `__has_feature` and on one that lacks it, and that an ordinary request still works, since that exercises most of the pointers. Comparing the ten names with their members by reading is the remaining check, and the new layout makes that quick.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace zl {
 namespace {
@@ -13,23 +14,16 @@
 // loaded, which in this process means all of GTK's; that made opening libcurl
 // take a third longer. The sanitizers need to see every call into the C
 // library, so their builds keep the default lookup.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kOwnSymbolsFirst = 0;
-#elif defined(__has_feature)
+#if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZL_SANITIZED_BUILD
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(ZL_SANITIZED_BUILD)
 constexpr int kOwnSymbolsFirst = 0;
 #else
 constexpr int kOwnSymbolsFirst = RTLD_DEEPBIND;
 #endif
-#else
-constexpr int kOwnSymbolsFirst = RTLD_DEEPBIND;
-#endif
-
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
 
 const CurlLibrary* Open() {
   // The soname libcurl4 installs; never closed, as handles may live to the exit.
@@ -40,14 +34,21 @@
   }
   static CurlLibrary curl;
   CURLcode (*global_init)(long) = nullptr;
-  const bool found =
-      Find(library, "curl_global_init", global_init) && Find(library, "curl_easy_init", curl.easy_init) &&
-      Find(library, "curl_easy_cleanup", curl.easy_cleanup) && Find(library, "curl_easy_reset", curl.easy_reset) &&
-      Find(library, "curl_easy_setopt", curl.easy_setopt) && Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-      Find(library, "curl_easy_perform", curl.easy_perform) &&
-      Find(library, "curl_easy_strerror", curl.easy_strerror) &&
-      Find(library, "curl_slist_append", curl.slist_append) &&
-      Find(library, "curl_slist_free_all", curl.slist_free_all);
+  bool found = true;
+  const auto find = [library, &found](const char* name, auto& function) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    found = found && function != nullptr;
+  };
+  find("curl_global_init", global_init);
+  find("curl_easy_init", curl.easy_init);
+  find("curl_easy_cleanup", curl.easy_cleanup);
+  find("curl_easy_reset", curl.easy_reset);
+  find("curl_easy_setopt", curl.easy_setopt);
+  find("curl_easy_getinfo", curl.easy_getinfo);
+  find("curl_easy_perform", curl.easy_perform);
+  find("curl_easy_strerror", curl.easy_strerror);
+  find("curl_slist_append", curl.slist_append);
+  find("curl_slist_free_all", curl.slist_free_all);
   // This libcurl initialises safely while other threads run.
   if (!found || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fputs("zhulan-preview: cannot initialise libcurl\n", stderr);
